Gap points on a section line carry a height of -99999, and several searches use that number as a real height. The offset at a height can be interpolated towards a gap point, giving an offset where the line has no crossing and hiding the real one further out. A gap point at the centre can discard a defined centre height already found. The overlap search accepts a segment that starts at a gap point, and the search for the segment at an offset and height can answer with a gap point as the segment's end. These results should come from defined points, because the calculations build further geometry on them.

A gap point marks a break in a section line, and its stored height of -99999 is only a marker. Four functions let that marker through as if it were a measured height: `dSfSectPtOffsetAtHeight`, `dSfSectLineGetCenterHeight`, `pSfSectLineFindOverlap` and `pSfSectLineFindSegmentAt`. The cause is the same in all four: they read the height of a point, or treat two neighbours as a segment, without first asking whether the points are defined.

The most harmful case is `dSfSectPtOffsetAtHeight`. It steps to the inner neighbour, takes the lower and higher of the two heights, and interpolates when `h` lies strictly between them. The definedness tests that follow look at the two offsets, not at the two heights. When one of the two points is a gap point, the lower bound becomes -99999, so almost any height below the defined point's height passes as a crossing.

Take side 2 with points (2, 10), a gap point at offset 4, then (6, 12) and (8, 9). For a height of 11 at the point (6, 12), the present code interpolates from the gap point and gives about 5.99998, although the line has no segment there. For a height of 9.5, the gap point itself is tested against (2, 10) and the result is about 2.00001. `dSfSectLineOffsetAtHeight` returns the first defined offset on its way outward, so this false crossing wins and the real one between (6, 12) and (8, 9) is never reached.

With both heights required to be defined, neither the gap point nor the segment behind (6, 12) answers. The walk goes on to (8, 9), where a height of 9.5 gives about 7.67. This matters in practice, because the erosion face calculation calls `dSfSectPtOffsetAtHeight` and probably goes on to use the offset as a position on the line.

The point's own height needs a guard as well. The comparison with a tolerance of 0.001 runs before any test of definedness, so an undefined `h` of -99999 matches a gap point and gives the gap point's offset. An undefined height should give an undefined offset, so I refuse a gap point before that comparison. The comparison itself must still come before the test of the neighbour. A defined point just outward of a gap, or one with no inner neighbour, is rightly the answer when `h` equals its own height.

In `dSfSectLineGetCenterHeight` the fault is one of preference. Points with a code of 0 or less write their height into `h` even when that height is undefined. Suppose the codes at offset 0 are -100, 0 and 100, with heights 1, gap and 3. In mode 0 the first point sets `h` to 1, the gap point overwrites it with -99999, and the positive code then supplies 3. Mode 0 is meant to take a positive code only when nothing else is defined, so 1 is the right answer.

Mode 2 has a similar problem at the other end. With heights 1, 2 and gap on the same codes, `h` holds 2 until the positive gap point overwrites it. The function then falls back to `dSfSectLineHeightAt`, which walks from the first point and gives 1. The graded layers calculation uses mode 2, so this case is not a remote one. Once gap points at the centre are passed over, `h` keeps 2 and that is the result.

I considered testing each assignment to `h` separately, but a single test before the code is examined is simpler. Every branch below it then works with a defined point, so the definedness tests right after the assignments are no longer needed. The test `DefinedValue(h)` in the positive branch has to stay, since `h` is still undefined when no suitable point came earlier. The fallback after the loop stays too, for a line with no usable point at the centre.

`pSfSectLineFindOverlap` checks `next` but not `point`. If `point` is a gap point at offset 4 and `next` is (4, 10), then a vertical piece of the line from (4, 10) to (4, 12) shares the end `s1`. The other end, at height -99999, lies exactly on the infinite line through that piece, so the carrier test accepts it as long as the line has a height at offset 4. The function then reports an overlap for a segment that does not exist. Requiring both ends to be defined before the search starts removes that answer.

`pSfSectLineFindSegmentAt` has a narrower version of the fault. `dGeoInterpolate` gives the first height when the two offsets are equal, without looking at the second. If a line starts with (5, 10) and a gap point at offset 5 follows, a search for height 10.004 at offset 5 with a tolerance of 0.01 gets 10 back and returns the gap point. I skip such a pair. The direct comparison of a point with the requested position stays ahead of this test, so an exact hit on a vertex gives the same answer as before.

Three of these functions need the same question answered: do two neighbours have a piece of the line between them? I put that into one small helper, `IsSegment`, which also covers a missing neighbour. The alternative is to make `dGeoInterpolate` stricter, but it belongs to the foundation code and other callers may rely on its rule for equal offsets. The offset calculation also does its own arithmetic and would gain nothing from that. No signature changes, and pairs of defined points go through the same arithmetic as now.

Tests should pin the outward walk across a gap for heights 11 and 9.5 and its mirror image on side 1, where the second result is about -7.67. They should also cover an undefined `h` against a gap point, and a defined point beside a gap answering for its own height. For the centre, the two sets of heights above should give 1 in mode 0 and 2 in mode 2. The two position searches each need the example described here, with null as the expected result.

@@ -5,7 +5,8 @@
  * searches rely on codes and offsets rising outward on side 2 and falling on side 1, which is why
  * their comparisons flip with the side. A miss comes back as null from the point searches and as
  * kSfUndefinedD from the height and offset functions, so callers test the result before using it.
- * The points returned are the line's own and not copies.
+ * The points returned are the line's own and not copies. Nothing is interpolated between a point and
+ * a gap point beside it, since the -99999 of a gap point only marks the gap and is no height.
  */
 #include "roaddb/pointsearch.h"
 
@@ -22,6 +23,11 @@
 SfSectionPoint* Next(const SfSectionPoint* p) { return pSfSectPtGetNext(p); }
 SfSectionPoint* Prev(const SfSectionPoint* p) { return pSfSectPtGetPrev(p); }
 bool Defined(const SfSectionPoint* p) { return boSfSectPtIsDefined(p); }
+// True when the line has a piece between the neighbours a and b: both are there and neither is a gap
+// point.
+bool IsSegment(const SfSectionPoint* a, const SfSectionPoint* b) {
+  return a && b && Defined(a) && Defined(b);
+}
 // A NaN fails this comparison and so counts as undefined.
 bool DefinedValue(double v) { return v > kSfDefinedAbove; }
 SfCode Code(const SfSectionPoint* p) { return iSfSectPtGetCode(p); }
@@ -235,9 +241,12 @@
     // A direct hit on p is taken before any interpolation, so a vertex answers for itself.
     if (boGeoEqual(p->offset, offset) && boGeoEqual(p->height, height)) return p;
     SfSectionPoint* q = Prev(p);
+    // dGeoInterpolate gives q's height without a look at p's when both offsets are equal, so a gap
+    // point right behind a run's end has to be refused here.
+    if (!IsSegment(q, p)) continue;
     // Both ends of the offset range count, but q must not lie right of p: a segment running
     // leftward is never matched.
-    if (!q || !(q->offset <= offset && offset <= p->offset)) continue;
+    if (!(q->offset <= offset && offset <= p->offset)) continue;
     double h = dGeoInterpolate(q->offset, p->offset, q->height, p->height, offset);
     // The segment's end point is given, not its start, so a new point on the segment belongs in
     // front of the result.
@@ -259,7 +268,9 @@
 
 SfSectionPoint* pSfSectLineFindOverlap(const SfSectionLine* line, const SfSectionPoint* point) {
   SfSectionPoint* next = Next(point);
-  if (!next || !Defined(next)) return nullptr;
+  // A gap point at either end leaves no segment to look for. Its height of -99999 would also pass the
+  // carrier test below against a vertical q-r at the same offset.
+  if (!IsSegment(point, next)) return nullptr;
   GeoPoint2d s0 = XY(point), s1 = XY(next);
   // The window assumes that the segment runs from left to right; one running leftward by 0.002 or
   // more leaves it empty and finds nothing.
@@ -273,7 +284,7 @@
   };
   for (SfSectionPoint* qp = pSfSectLineGetFirstPt(line); qp; qp = Next(qp)) {
     SfSectionPoint* rp = Next(qp);
-    if (!Defined(qp) || !rp || !Defined(rp)) continue;
+    if (!IsSegment(qp, rp)) continue;
     GeoPoint2d q = XY(qp), r = XY(rp);
     if (!((q.x > lo && q.x < hi) || (r.x > lo && r.x < hi))) continue;
     // One end must coincide with an end of q-r, and then the other end is tested against the
@@ -369,7 +380,9 @@
 }
 
 // Points at offset 0 with codes -100, 0, 100 and heights 1, 2, 3 give 2 in mode 0, 2 in mode 1 and
-// 3 in mode 2.
+// 3 in mode 2. Gap points among them do not count: with a gap point in place of the code 0 point the
+// answers are 1 in mode 0, 1 in mode 1 and 3 in mode 2, and with one in place of the code 100 point
+// every mode gives 2.
 double dSfSectLineGetCenterHeight(const SfSectionLine* line, int mode) {
   double h = kSfUndefinedD;
   for (SfSectionPoint* p = pSfSectLineGetFirstPt(line); p; p = Next(p)) {
@@ -378,21 +391,21 @@
     // A positive code right of the centre ends the walk; a point there with code 0 or less is
     // passed over, as centre points may still follow it.
     if (p->offset > 0.0f && !atCentre && c > 0) break;
-    if (!atCentre) continue;
+    // A gap point at the centre has no height to offer. It leaves h as it stands and the walk goes
+    // on, so that a defined height found earlier is not lost. Below this line p is defined.
+    if (!atCentre || !Defined(p)) continue;
     if (c < 0) {
-      // A later point overwrites h even when it is a gap point, so an undefined height can replace
-      // a defined one here.
+      // A later point of code 0 or less overwrites this height.
       if (mode != 2) h = p->height;
     } else if (c == 0) {
+      // Mode 1 takes the first code of 0, the other modes go on to a later one.
       h = p->height;
-      if (mode == 1 && DefinedValue(h)) return h;
+      if (mode == 1) return h;
     } else {
       // Modes 0 and 1 prefer what was gathered from codes of 0 or less. Mode 1 never takes the
       // height of a positive code, while mode 0 does when nothing else is defined.
       if ((mode == 0 || mode == 1) && DefinedValue(h)) return h;
-      if (mode == 1) continue;
-      h = p->height;
-      if (DefinedValue(h)) return h;
+      if (mode != 1) return p->height;
     }
   }
   // With no usable centre point the height is interpolated from the points around the centre.
@@ -400,12 +413,16 @@
 }
 
 double dSfSectPtOffsetAtHeight(const SfSectionLine* /*line*/, double h, const SfSectionPoint* point, int side) {
-  if (!point) return kSfUndefinedD;
+  // A gap point lies at no height. Without this test an undefined h of -99999 would match the gap
+  // point and give its offset.
+  if (!point || !Defined(point)) return kSfUndefinedD;
   SfSectionPoint* in = pSfSectPtStepIn(point, side);
-  // The point's own height is tested before the inner neighbour is needed, so an innermost point
-  // can still answer with its offset.
+  // The point's own height is tested before the inner neighbour is needed, so an innermost point,
+  // or one just outward of a gap, can still answer with its offset.
   if (std::fabs(static_cast<double>(point->height) - h) < 0.001) return point->offset;
-  if (!in) return kSfUndefinedD;
+  // The -99999 of a gap point lies below any ordinary h, so an interpolation towards it would find
+  // a crossing where the line has none.
+  if (!IsSegment(in, point)) return kSfUndefinedD;
   double lo = std::fmin(in->height, point->height), hi = std::fmax(in->height, point->height);
   // Strictly between the two heights also means that they differ, so the division below cannot be
   // by zero.
@@ -422,6 +439,8 @@
 double dSfSectLineOffsetAtHeight(const SfSectionLine* line, double h, SfCode code, int side) {
   // Each point is tested with the segment leading inward from it, so the piece just inside the
   // starting code is included, and the crossing nearest the centre wins.
+  // No segment crosses a gap, so the walk goes on over it to the next run: with points (2, 10), a gap
+  // point at offset 4, (6, 12) and (8, 9) on side 2, the height 9.5 is reached at about 7.67.
   for (SfSectionPoint* p = pSfSectLineFindCodeFrom(line, code, side); p; p = pSfSectPtStepOut(p, side)) {
     double off = dSfSectPtOffsetAtHeight(line, h, p, side);
     if (DefinedValue(off)) return off;
